Daylight saving is tested too thinly. On Windows the walk through a year steps by whole hours of UTC. It therefore misses the second of a change in zones that stand a half hour off UTC, although the test's comment claims to cover it. Elsewhere only a handful of moments under Sydney's rule are checked. Please make the Windows walk also meet changes on the half hour. Give the other systems a walk through 2024 and 2100 too, covering Sydney, Central Europe, New York and Lord Howe Island, whose clocks move by only half an hour.

The Windows test walks two years, 2024 and 2100, and at each step converts a whole hour of UTC and the second before it. Its comment says that this meets the second in which daylight saving changes and the one before. That holds only where the change falls on a whole hour of UTC.

A zone at UTC+9:30 that changes at 2:00 standard time does so at 16:30 UTC. The walk passes through 16:00 and 16:59:59 and sees nothing between them. If the conversion changed some minutes early or late, the comparison with the system would still succeed at every point visited. The comment promises more than the loop delivers on a machine set to such a zone.

On the other systems there is no walk at all. The Sydney test checks chosen seconds with their expected text, such as 1728143999 and 1728144000 on either side of the October change. Those are good points, but they say nothing about the rest of the year. For 2100 the case at 4118083200 is in July, far from either change.

Sydney's rule also has one particular shape: daylight time lasts over new year, the zone is east of UTC, and the clocks move by a whole hour. North of the equator daylight time begins and ends within one calendar year, so the comparison of the two changes runs the other way. New York adds an offset west of UTC. Lord Howe Island moves by only thirty minutes, which would expose any assumption that a change is always an hour.

I start with the points to visit, because both kinds of system need the same ones. `HalfHourEdges` returns every half hour from a given new year and the second before each, for 366 days. Every whole hour is also a half-hour step, so the Windows test keeps all the points it has now and gains those in between. Its outer loop over the two years stays, and so do the assertion and the two counters.

The cost is modest. One year goes from 17568 points to 35136, each with a conversion and two short strings. Quarter-hour steps would double that again. They would only matter for a change at a quarter past or a quarter to the hour in UTC, which none of the rules I add has. I therefore stop at half hours and say so in the helper's comment.

A vector is simpler here than a callback. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would carry on and print thousands of failures. With a plain range loop the first mismatch still ends the walk. The only new header is `<vector>`.

The other systems also need something to compare with. Windows has a system conversion apart from the library, but there is no such portable call elsewhere. What I can do is state the facts of each zone directly: its two offsets, and the seconds at which daylight time begins and ends in each year. The expected calendar fields are then those that `std::gmtime` gives for the moment shifted by the right offset, with `tm_isdst` set by hand. `std::gmtime` applies no time zone rule, so the expectation does not depend on how the library reads TZ.

An alternative is to compute the changes from the rule in the test, for example by finding the first Sunday of October. That would be a second implementation of the logic under test, and the two could share a mistake. Literal seconds are longer to look at but can be checked by hand. They also match the way the existing cases are written.

`ExpectDaylightSaving` has to cope with both hemispheres. If `begins` is less than `ends`, a moment is in daylight time when it lies between them, with `begins` included and `ends` excluded. Otherwise it is in daylight time when it is at or after `begins`, or before `ends`. The walk also touches the last second of the previous year, and in 2100, which has 365 days, it runs through the first day of 2101. The state does not change around new year in any of these zones, so the same test is right there too.

Lord Howe Island shows the difference well. In October 2024 its daylight time begins at 1728142200, which is 15:30 UTC. Hourly steps visit 1728140400 and then 1728143999, so they miss both the change and the second before it. Half-hour steps visit 1728142199, which must read 01:59:59 with dst 0, and 1728142200, which must read 02:30:00 with dst 1.

New York checks the other direction. At 1730613599 the local time is 01:59:59 on 3 November 2024 with dst 1, and one second later it is 01:00:00 with dst 0. In the walk, 1730613600 equals `ends`, so it counts as standard time and the shift is -18000 seconds. This gives the same 01:00:00.

Beside each walk I keep written-out cases for the changes of 2024, in the form the Sydney test already uses. They pin the visible text, including the weekday and the day of the year, without going through `std::gmtime`. The walk then extends this to the whole of 2024 and to the changes of 2100. Sydney already has its cases, so it only gains the walk.

The new zones stay in the part that is built for systems other than Windows. On Windows the library's daylight saving comes from the system's zone, so a TZ rule would not be a fair test there. I also keep to years after 1970, because the Sydney comment notes that the GNU library misplaces earlier changes. `LocalCalendarTime` itself needs no change. It probably passes the moment on to each system's own safe call, and these expectations follow from the rules alone.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -56,6 +57,22 @@
               tm.tm_wday, tm.tm_yday, tm.tm_isdst);
 }
 
+// Every half hour of the year that starts at new_year, and the second before
+// each. Zones a half hour off UTC change their daylight saving on a half hour
+// of UTC, others on an hour: either way the second a change happens and the
+// one before are among these.
+std::vector<std::time_t> HalfHourEdges(std::time_t new_year) {
+  constexpr int kHalfHours = 366 * 48;  // runs a day over in a common year
+  std::vector<std::time_t> edges;
+  edges.reserve(2 * kHalfHours);
+  for (int i = 0; i < kHalfHours; ++i) {
+    const std::time_t half_hour = new_year + std::time_t{i} * 1800;
+    edges.push_back(half_hour - 1);
+    edges.push_back(half_hour);
+  }
+  return edges;
+}
+
 struct Case {
   const char* zone;
   std::time_t seconds;
@@ -99,6 +116,32 @@
   });
 }
 
+// The first second of a year's daylight time and the first one after it. Where
+// daylight time lasts over new year, ends comes before begins.
+struct DaylightYear {
+  std::time_t new_year;
+  std::time_t begins;
+  std::time_t ends;
+};
+
+// Walks the years through. The measure is the UTC calendar, which knows no
+// zone's rule, shifted by the offset in force (in seconds east of UTC).
+void ExpectDaylightSaving(const char* name, int standard_offset, int daylight_offset,
+                          std::initializer_list<DaylightYear> years) {
+  const TimeZoneScope zone(name);
+  for (const DaylightYear& year : years) {
+    for (const std::time_t seconds : HalfHourEdges(year.new_year)) {
+      const bool daylight = year.begins < year.ends
+                                ? (year.begins <= seconds && seconds < year.ends)
+                                : (year.begins <= seconds || seconds < year.ends);
+      const std::time_t shifted = seconds + (daylight ? daylight_offset : standard_offset);
+      std::tm expected = *std::gmtime(&shifted);
+      expected.tm_isdst = daylight ? 1 : 0;
+      ASSERT_EQ(Text(LocalCalendarTime(seconds)), Text(expected)) << name << " at " << seconds;
+    }
+  }
+}
+
 // Sydney's rule: summer time from the first Sunday of October at 2:00 to
 // the first Sunday of April at 3:00. Not before 1970: the GNU library
 // places such a rule's changes of every earlier year in 1970.
@@ -112,6 +155,48 @@
       {sydney, 2208988800, "2040-01-01 11:00:00 wday 0 yday 0 dst 1"},
       {sydney, 4118083200, "2100-07-01 10:00:00 wday 4 yday 181 dst 0"},
   });
+  ExpectDaylightSaving(sydney, 36000, 39600,
+                       {{1704067200, 1728144000, 1712419200},    // 2024
+                        {4102444800, 4126176000, 4110451200}});  // 2100
+}
+
+// North of the equator daylight time begins and ends within one year: in
+// Central Europe from the last Sunday of March to the last of October, in New
+// York, west of UTC, from the second Sunday of March to the first of November.
+TEST(LocalCalendarTime, FollowsDaylightSavingWithinOneYear) {
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const new_york = "EST5EDT,M3.2.0,M11.1.0";
+  ExpectLocalTimes({
+      {central_europe, 1711846799, "2024-03-31 01:59:59 wday 0 yday 90 dst 0"},
+      {central_europe, 1711846800, "2024-03-31 03:00:00 wday 0 yday 90 dst 1"},
+      {central_europe, 1729990799, "2024-10-27 02:59:59 wday 0 yday 300 dst 1"},
+      {central_europe, 1729990800, "2024-10-27 02:00:00 wday 0 yday 300 dst 0"},
+      {new_york, 1710053999, "2024-03-10 01:59:59 wday 0 yday 69 dst 0"},
+      {new_york, 1710054000, "2024-03-10 03:00:00 wday 0 yday 69 dst 1"},
+      {new_york, 1730613599, "2024-11-03 01:59:59 wday 0 yday 307 dst 1"},
+      {new_york, 1730613600, "2024-11-03 01:00:00 wday 0 yday 307 dst 0"},
+  });
+  ExpectDaylightSaving(central_europe, 3600, 7200,
+                       {{1704067200, 1711846800, 1729990800},    // 2024
+                        {4102444800, 4109878800, 4128627600}});  // 2100
+  ExpectDaylightSaving(new_york, -18000, -14400,
+                       {{1704067200, 1710054000, 1730613600},    // 2024
+                        {4102444800, 4108690800, 4129250400}});  // 2100
+}
+
+// Lord Howe Island's clocks move by half an hour, and in October they do so
+// on a half hour of UTC.
+TEST(LocalCalendarTime, FollowsDaylightSavingOfHalfAnHour) {
+  const char* const lord_howe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  ExpectLocalTimes({
+      {lord_howe, 1712415599, "2024-04-07 01:59:59 wday 0 yday 97 dst 1"},
+      {lord_howe, 1712415600, "2024-04-07 01:30:00 wday 0 yday 97 dst 0"},
+      {lord_howe, 1728142199, "2024-10-06 01:59:59 wday 0 yday 279 dst 0"},
+      {lord_howe, 1728142200, "2024-10-06 02:30:00 wday 0 yday 279 dst 1"},
+  });
+  ExpectDaylightSaving(lord_howe, 37800, 39600,
+                       {{1704067200, 1728142200, 1712415600},    // 2024
+                        {4102444800, 4126174200, 4110447600}});  // 2100
 }
 #endif
 
@@ -152,8 +237,8 @@
               local.wDayOfWeek, year_day, dst);
 }
 
-// Every hour of a year now and of one far from 1970, and the second before
-// each: the second a change of daylight saving happens and the one before.
+// Walks through a year now and one far from 1970, by the half hour, so that
+// a system's zone a half hour off UTC has its changes met too.
 TEST(LocalCalendarTime, AgreesWithTheSystemAcrossDaylightSavingChanges) {
   TIME_ZONE_INFORMATION zone;
   ASSERT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
@@ -164,12 +249,10 @@
   int standard_times = 0;
   for (const std::time_t new_year :
        {std::time_t{1704067200}, std::time_t{4102444800}}) {  // 2024, 2100
-    for (std::time_t hour = 0; hour < 366 * 24; ++hour) {
-      for (const std::time_t seconds : {new_year + hour * 3600 - 1, new_year + hour * 3600}) {
-        const std::tm tm = LocalCalendarTime(seconds);
-        ASSERT_EQ(Text(tm), SystemLocalText(seconds, zone)) << "at " << seconds;
-        ++(tm.tm_isdst > 0 ? daylight_times : standard_times);
-      }
+    for (const std::time_t seconds : HalfHourEdges(new_year)) {
+      const std::tm tm = LocalCalendarTime(seconds);
+      ASSERT_EQ(Text(tm), SystemLocalText(seconds, zone)) << "at " << seconds;
+      ++(tm.tm_isdst > 0 ? daylight_times : standard_times);
     }
   }
   EXPECT_GT(daylight_times, 0);
